Reading this process's figures on macOS repeats itself. The task record and the BSD record are each fetched with their own copy of the size check, and the start time spells out a seconds-plus-microseconds conversion that the file already has for timeval. State each of these rules once, so that a later correction cannot miss a copy. Every reported figure must stay exactly as it is.

read_this_process_figures fetches two fixed-size records with proc_pidinfo: a proc_taskinfo for CPU time and resident size, and a proc_bsdinfo for the start time. Both follow the same steps: declare a zeroed struct, pass its address and size, and trust it only if the returned count equals that size. The type, the flavor and the size have to agree, yet each site states them separately. The start time also adds pbi_start_tvsec to pbi_start_tvusec divided by 1e6, which is the arithmetic that seconds_of already performs for a timeval. Nothing is wrong in the results, but both rules have two copies that can drift apart.

For the records I want a small template that takes the struct type as its parameter and returns a std::optional. The size then always comes from the type being read, and a caller can reach the fields only through a value that passed the check. A helper that fills an output reference and returns bool would also remove the repeated comparison, but each caller would still declare a zeroed struct that outlives a failed read. The type and the flavor must still be paired correctly by the caller. With only two pairs, each on one line, a traits table linking them would be more machinery than it saves.

For the conversion I prefer an overload of seconds_of that takes the two counts, with the timeval version calling it. Building a timeval from the BSD fields would reuse the existing function as it stands, but it would push those fields through timeval's own member types just to turn them into doubles. With auto parameters, each count goes straight from its own type to double, as it does today. A start of 1700000000 seconds and 250000 microseconds gives 1700000000.25 under the present expression and under the shared one, and a timeval of 12 seconds and 500000 microseconds still gives 12.5.

The failure cases have to survive unchanged. If proc_pidinfo returns 0 for the task record, the comparison fails today and both cpu_seconds and resident_bytes stay absent; with the helper, the optional is empty and the same block is skipped. A count that is positive but short of the struct size is rejected in both versions too. The timebase check stays nested inside the task block, so a failing mach_timebase_info still costs only the CPU time and not the resident size. The descriptor list that follows has no fixed size, so it does not fit this helper and keeps its own handling.

No declaration in the header has to change, and std::optional already arrives through it, since ProcFigures is built from optionals. The existing test calls read_this_process_figures directly, so it exercises the new path on macOS. What is worth pinning down there is that CPU time, resident size and start time are present for the running process, and that the start time is not later than the current time.

@@ -19,8 +19,22 @@
 
 namespace {
 
+double seconds_of(auto seconds, auto microseconds) {
+  return static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+}
+
 double seconds_of(const timeval& t) {
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  return seconds_of(t.tv_sec, t.tv_usec);
+}
+
+// The fixed-size record that proc_pidinfo gives for this flavor, whose type
+// the caller names; none unless the record was filled whole.
+template <typename Info>
+std::optional<Info> read_pid_info(pid_t pid, int flavor) {
+  Info info{};
+  constexpr int size = static_cast<int>(sizeof(Info));
+  if (::proc_pidinfo(pid, flavor, 0, &info, size) != size) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -29,21 +43,19 @@
   ProcFigures f;
   const pid_t self = ::getpid();
 
-  proc_taskinfo task{};
-  if (::proc_pidinfo(self, PROC_PIDTASKINFO, 0, &task, sizeof task) == static_cast<int>(sizeof task)) {
+  if (const auto task = read_pid_info<proc_taskinfo>(self, PROC_PIDTASKINFO)) {
     // The task's times are in Mach absolute time units.
     mach_timebase_info_data_t timebase{};
     if (::mach_timebase_info(&timebase) == KERN_SUCCESS && timebase.denom != 0) {
-      const double ns = static_cast<double>(task.pti_total_user + task.pti_total_system) * timebase.numer /
+      const double ns = static_cast<double>(task->pti_total_user + task->pti_total_system) * timebase.numer /
                         timebase.denom;
       f.cpu_seconds = ns / 1e9;
     }
-    f.resident_bytes = static_cast<double>(task.pti_resident_size);
+    f.resident_bytes = static_cast<double>(task->pti_resident_size);
   }
 
-  proc_bsdinfo bsd{};
-  if (::proc_pidinfo(self, PROC_PIDTBSDINFO, 0, &bsd, sizeof bsd) == static_cast<int>(sizeof bsd)) {
-    f.start_time_seconds = static_cast<double>(bsd.pbi_start_tvsec) + static_cast<double>(bsd.pbi_start_tvusec) / 1e6;
+  if (const auto bsd = read_pid_info<proc_bsdinfo>(self, PROC_PIDTBSDINFO)) {
+    f.start_time_seconds = seconds_of(bsd->pbi_start_tvsec, bsd->pbi_start_tvusec);
   }
 
   // The list's size first; it may grow before the second call, so leave room.
